The dialog tests for the threaded preview cover too little. Only OKBOX runs there, and the test checks the thread and the printed page, but not the text, kind, buttons or help context the user would get. The plain-run test checks only the text. The threaded preview should be tested with OKBOX, OKCANCELBOX and YESNOBOX, and both tests should check the whole box. We also need a test that a report whose preview was closed during its questions can be previewed again, asking all five labels afresh. Otherwise a box damaged on its way between threads goes unnoticed.

The header comment of this file makes a promise for two kinds of run, the plain one and the threaded preview. The boxes appear on the GUI thread, the answers come back to the run, and a preview closed while a box waits ends without it. The threaded half is where things can go wrong, because a request has to leave the worker with its arguments, and an answer has to come back. That half is also checked with the least detail.

In TheThreadedPreviewShowsBoxesOnTheGuiThread the hook leaves all four of its parameters unnamed. It stores one bool per call, which says whether the current thread is the application's thread, and it answers by the parity of the number of calls. Afterwards the test compares five true values and the page text. Nothing there looks at the message, the dialog type, the buttons or the help context.

A concrete example shows the gap. Suppose the worker's request lost its text on the way, so that the hook received an empty message five times on the GUI thread. Under the present lines onGuiThread is still five times true and the page is still "ok|abbruch|ok|abbruch|ok|", so the test passes while the user sees blank boxes. If each stored box also carries its text, the comparison has "" on one side and "Etikett" on the other, and the test fails.

The second gap is the choice of function. The preview test uses only OKBOX, with mrOk and mrCancel as answers. YESNOBOX accepts a different result, mrYes, and shows a different pair of buttons. If the threaded path reduced the answer to "was it mrOk", OKBOX would not reveal it. With YESNOBOX and the answers mrYes, mrNo, mrYes, mrNo, mrYes, the page has to read "ok|abbruch|ok|abbruch|ok|" again, and such a fault would turn all five labels into "abbruch".

APlainRunAsksOncePerLabel is in a middle position. Its hook keeps the text and leaves the type, the buttons and the help context unnamed. It says nothing about the thread either, although the header comment claims the GUI thread for the plain run too. A plain run and a threaded run should produce the same box, so I want both tests to compare the same set of facts.

I could add more vectors to each lambda, one for texts, one for buttons and so on. That repeats the same bookkeeping in every test, and a failure would then be spread over several comparisons. A single value per box is better. ShownBox holds the text, type, buttons, help context and the thread flag, and its defaulted comparison lets a test state the expected list in one line through Boxes. The set type TMsgDlgButtons already has an equality operator, so the defaulted one works.

BoxRecorder installs the hook, keeps the boxes and gets its answers from a function of the running number, starting at 1. That keeps the present answering rules intact. In the plain run numbers 1 and 2 get mrYes and 3 to 5 get mrNo, which still gives "ja|ja|nein|nein|nein|". In the preview odd numbers accept and even numbers refuse. Since the recorder is created per function in the preview loop, the numbering starts again for each of the three.

Two details of the recorder need care. The hook captures this, so the ScopedShowMessageHook has to be the last member. It is then destroyed first, and no call can reach a vector that is already gone. The other detail is the mutex. A correct program calls the hook on the GUI thread, where the test also reads the list, but these tests exist to catch a program that does not. In that faulty case the worker would append while PumpUntil polls, and a clean failure is worth more than a data race. The answer function is called outside the lock.

Without help, the test framework would print a ShownBox as raw bytes, which tells a reader nothing. A small PrintTo names the parts instead. It prints the dialog type as a number and the buttons as the bits of their set, which is enough to tell the sets apart: OK alone is 4, OK with Cancel is 12, and Yes with No is 3.

Previewing to the end is needed both in the existing preview test and in the new one, so it belongs in the fixture as PreviewToEnd. The page must be read inside the OnPreview handler, because the sink does not outlast the preview. The string is local to each call, so a preview that never reaches the handler yields an empty text and cannot pass on the page of the call before. The handler refers to that local string, so it has to be removed from the report before the function returns.

The remaining case is what happens after a closed preview. A run that was cancelled while it waited for an answer could leave a cancel flag, a stale request or a stale answer behind, and the next full preview is where that would show. The new test closes a preview as soon as one box has appeared, then previews the same report to its end and expects five boxes and five printed texts.

I use a different message and the opposite answer in the second preview. The closed one asks "Erster" and is answered with mrOk, and the repeated one asks "Zweiter" and is answered with mrCancel. A leftover request would then appear in the second list with the wrong text, and a leftover answer would print "ok" where "abbruch" is expected. With the same text and answer both times, the second mistake would be invisible. How far the first run gets depends on thread timing, so the pair is repeated five times, and I make no claim about how many boxes the closed preview shows beyond the first.

I deliberately leave out one tempting expectation, namely that the closed preview shows exactly one box. One round of event processing can answer more than one request before PumpUntil tests its condition again, so a fixed number there would make the test flaky. The second preview has no such freedom, because it runs until the sink reports PrinterFinished, and the list must then be exactly five equal entries.

No existing check gets weaker. The five GUI-thread flags become part of the five expected boxes, the five "Weiter?" texts likewise, and both page texts stay as they are. The buttons, type and help context I expect are the ones these functions must probably show in any kind of run, since a report function should not depend on which thread evaluates it. The header comment gains the repeated preview, so that it still describes what the file covers.

@@ -1,14 +1,20 @@
 // The functions that talk to the user, in a plain run and in the threaded
 // preview: the boxes are shown on the GUI thread, answers come back to the
-// run, and a preview closed while a box waits ends without the box.
+// run, and a preview closed while a box waits ends without the box. The
+// report can be previewed in full afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/elements/label_report.h"
@@ -48,6 +54,59 @@
   }
   return true;
 }
+
+constexpr TMsgDlgButtons kOk{TMsgDlgBtn::mbOK};
+constexpr TMsgDlgButtons kOkCancel{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
+constexpr TMsgDlgButtons kYesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+
+// One box as the message hook gets it, and whether that was on the GUI thread.
+struct ShownBox {
+  std::string Text;
+  TMsgDlgType Type;
+  TMsgDlgButtons Buttons;
+  int Help;
+  bool OnGuiThread;
+  bool operator==(const ShownBox&) const = default;
+};
+
+// Names the parts of a box in a failure message.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+  *os << "'" << box.Text << "' type " << static_cast<int>(box.Type) << " buttons " << box.Buttons.Bits() << " help "
+      << box.Help << (box.OnGuiThread ? " on" : " off") << " the GUI thread";
+}
+
+// The boxes a report function has to show when it is evaluated count times.
+std::vector<ShownBox> Boxes(std::size_t count, const std::string& text, TMsgDlgButtons buttons) {
+  return std::vector<ShownBox>(count, ShownBox{text, TMsgDlgType::mtInformation, buttons, 0, true});
+}
+
+// Stands in for the message box: keeps every box and answers the n-th one (from 1) with answer(n).
+class BoxRecorder {
+public:
+  explicit BoxRecorder(std::function<int(std::size_t n)> answer)
+      : answer_(std::move(answer)),
+        hook_([this](const TMessageText& text, TMsgDlgType type, TMsgDlgButtons buttons, int help) {
+          return answer_(Keep({text.Cp1252(), type, buttons, help,
+                               QThread::currentThread() == QCoreApplication::instance()->thread()}));
+        }) {}
+  std::vector<ShownBox> Shown() const {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+
+private:
+  std::size_t Keep(ShownBox box) {
+    std::lock_guard lock(mutex_);
+    shown_.push_back(std::move(box));
+    return shown_.size();
+  }
+  std::function<int(std::size_t n)> answer_;
+  // A faulty run could call the hook on its own thread while the test reads the boxes.
+  mutable std::mutex mutex_;
+  std::vector<ShownBox> shown_;
+  // The last member, so that the hook is gone before what it uses.
+  ScopedShowMessageHook hook_;
+};
 
 // A loop of five labels, each evaluating the expression once.
 class ReportDialogs : public ::testing::Test {
@@ -72,6 +131,19 @@
     // Same number as the band's print count, so the plain run and the previews with label layout
     // both ask five times.
     report_->LabelSettings().LabelCount = 5;
+  }
+
+  // Runs the threaded preview until its last page is there; answers the texts of page 1.
+  std::string PreviewToEnd() {
+    std::string page;
+    // The page is read inside the handler because the sink does not outlast the preview.
+    report_->OnPreview = [&](TBRPrinter& sink) {
+      EXPECT_TRUE(PumpUntil([&] { return sink.State() == TBRPrinterState::PrinterFinished; }));
+      page = PageText(sink, 1);
+    };
+    report_->PreviewModalWithLabelLayout();
+    report_->OnPreview = nullptr;  // it refers to page
+    return page;
   }
 
   std::unique_ptr<TComponent> root_;
@@ -121,39 +193,32 @@
 }
 
 TEST_F(ReportDialogs, APlainRunAsksOncePerLabel) {
-  std::vector<std::string> texts;
-  ScopedShowMessageHook hook([&](const TMessageText& text, TMsgDlgType, TMsgDlgButtons, int) {
-    texts.push_back(text.Cp1252());
-    // The text is stored before the size is tested: calls 1 and 2 see sizes 1 and 2 and answer
-    // yes, calls 3 to 5 answer no. That gives two "ja" and three "nein".
-    return texts.size() <= 2 ? mrYes : mrNo;
-  });
+  // Boxes 1 and 2 are answered yes, boxes 3 to 5 no. That gives two "ja" and three "nein".
+  BoxRecorder boxes([](std::size_t n) { return n <= 2 ? mrYes : mrNo; });
   text_->SetExpression("IF(YESNOBOX('Weiter?'), 'ja', 'nein')");
   report_->PrepareReport();
   ASSERT_NE(report_->PageSink(), nullptr);
-  EXPECT_EQ(texts, std::vector<std::string>(5, "Weiter?"));
+  EXPECT_EQ(boxes.Shown(), Boxes(5, "Weiter?", kYesNo));
   EXPECT_EQ(PageText(*report_->PageSink(), 1), "ja|ja|nein|nein|nein|");
 }
 
 TEST_F(ReportDialogs, TheThreadedPreviewShowsBoxesOnTheGuiThread) {
-  std::vector<bool> onGuiThread;
-  ScopedShowMessageHook hook([&](const TMessageText&, TMsgDlgType, TMsgDlgButtons, int) {
-    onGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-    // The size already includes this call, so odd calls answer OK and even ones Cancel: ok,
-    // abbruch, ok, abbruch, ok.
-    return onGuiThread.size() % 2 ? mrOk : mrCancel;
-  });
-  text_->SetExpression("IF(OKBOX('Etikett'), 'ok', 'abbruch')");
-  std::string page;
-  // The page is read inside the handler because the sink does not outlast the preview; the next
-  // test checks that PageSink() is null afterwards.
-  report_->OnPreview = [&](TBRPrinter& sink) {
-    EXPECT_TRUE(PumpUntil([&] { return sink.State() == TBRPrinterState::PrinterFinished; }));
-    page = PageText(sink, 1);
+  struct Case {
+    const char* function;
+    TMsgDlgButtons buttons;
+    int accept;
+    int refuse;
   };
-  report_->PreviewModalWithLabelLayout();
-  EXPECT_EQ(onGuiThread, std::vector<bool>(5, true));
-  EXPECT_EQ(page, "ok|abbruch|ok|abbruch|ok|");
+  for (const Case& c : std::vector<Case>{{"OKBOX", kOk, mrOk, mrCancel},
+                                         {"OKCANCELBOX", kOkCancel, mrOk, mrCancel},
+                                         {"YESNOBOX", kYesNo, mrYes, mrNo}}) {
+    SCOPED_TRACE(c.function);
+    // Odd boxes are accepted and even ones refused: ok, abbruch, ok, abbruch, ok.
+    BoxRecorder boxes([&](std::size_t n) { return n % 2 ? c.accept : c.refuse; });
+    text_->SetExpression(std::string("IF(") + c.function + "('Etikett'), 'ok', 'abbruch')");
+    EXPECT_EQ(PreviewToEnd(), "ok|abbruch|ok|abbruch|ok|");
+    EXPECT_EQ(boxes.Shown(), Boxes(5, "Etikett", c.buttons));
+  }
 }
 
 TEST_F(ReportDialogs, APreviewClosedWhileABoxWaitsEnds) {
@@ -188,4 +253,26 @@
   }
 }
 
+TEST_F(ReportDialogs, AReportPreviewsInFullAfterAClosedPreview) {
+  // Where the first run stands when its preview closes depends on thread timing, hence the
+  // repetition.
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    {
+      BoxRecorder closed([](std::size_t) { return mrOk; });
+      text_->SetExpression("OKBOX('Erster')");
+      report_->OnPreview = [&](TBRPrinter&) {
+        EXPECT_TRUE(PumpUntil([&] { return !closed.Shown().empty(); }));
+      };
+      report_->PreviewModalWithLabelLayout();
+    }
+    // Another text and the other answer: a request or an answer left over from the closed run
+    // would show up in the boxes or on the page.
+    BoxRecorder repeated([](std::size_t) { return mrCancel; });
+    text_->SetExpression("IF(OKBOX('Zweiter'), 'ok', 'abbruch')");
+    EXPECT_EQ(PreviewToEnd(), "abbruch|abbruch|abbruch|abbruch|abbruch|");
+    EXPECT_EQ(repeated.Shown(), Boxes(5, "Zweiter", kOk));
+  }
+}
+
 }  // namespace
